Creating a category trims its colour, report group and notes and gives a blank colour or report group a sensible default. Updating one stores whatever is sent: a colour of spaces, a word as the business use percentage, a list as notes. Updates should treat blank and padded text as creation does, GST treatment included, and refuse a value of the wrong type with a plain sentence. Creation should also trim the GST treatment. Both should refuse a business use percentage outside 0 to 100. Nulls, and values repeating the row, should behave as they do today.

The two writers disagree about the same columns. `create` passes colour, report group and notes through `given`, which trims and treats whitespace as absent, and then applies a fallback. The update path loops over `PLAIN_FIELDS` and copies `changes[key]` straight into `patch`. Its comment says so openly: the values are copied as sent, nulls included, with no check. A category can therefore be created in good order and then be spoiled by its first change.

The concrete effects differ by column. A colour of three spaces is kept as three spaces, where `create` would have chosen `#9a9aa7`. Text sent for `sort` goes to the database as text, and it probably then sorts apart from the whole numbers that `create` assigns. A list sent as notes reaches the database layer as a list, and whatever that layer does with it, the person gets no useful sentence.

The cause is that the fallbacks live only inside the insert in `create`. Copying those expressions into the update loop would fix today's difference, but the two copies could drift apart again. I prefer one function, `text_or_default`, which takes the column key, the optional text and the category's name and returns what the column should hold. Both writers call it, so a blank means the same thing in both.

`PLAIN_FIELDS` mixes text and numbers, which is why the loop cannot check anything by itself. I split it into `TEXT_FIELDS` and `NUMBER_FIELDS`, each entry carrying a label for the refusal sentence. Text columns come first and numbers second, in the order the single list has now. The keys therefore enter `patch` in the same order as before, which matters because these JSON objects keep insertion order and the patch is also what gets audited.

For a text column, `sent_text` has three outcomes. Null is returned as null, a value that is neither null nor a string is refused, and a string goes through `text_or_default`. Keeping null is deliberate. The present loop accepts it, and a caller may rely on it to clear a column such as notes. Turning a null colour into the default might be tidier, but it would change a working request for no clear gain.

A blank report group needs a name to fall back on, and a single change can rename the category as well. The name is already handled before these columns, so I take it from `patch` when it is there and from `stored` otherwise. If a category called Postage receives the name Freight and a report group of one space, the present code stores that space as the group. The new code stores Freight, the name the row ends up with, and not the outgoing one.

Notes show a quieter benefit. Suppose the stored notes are null and a form sends an empty string for a field nobody touched. At present `patch` receives the empty string, which differs from null, so the update writes and audits a change that means nothing. With the shared rule the empty string becomes null, equals the stored value, and is dropped by the step that discards values already stored.

Numbers need two checks. `sent_number` refuses anything that is not null or a JSON number, and that includes `true` and the text `"50"`. SQLite's column affinity probably turns such text into a number today, so it is worth confirming that the router parses the body into real numbers first. I expect it does, and I prefer a strict rule here to guessing which strings count as numeric.

The percentage also has a natural range, so `check_percentage` refuses anything outside 0 to 100, with both ends allowed. `create` takes this value as a plain `double` and inserts it unchecked, so it calls the same function; otherwise a 150 refused on update could still enter through creation. The condition is written as the negation of being inside the range, because NaN compares false with every number and would slip past a test for being below 0 or above 100. `sort` gets no range, since nothing in this code suggests a limit.

New checks can also trap old data. If a row already holds 150 and a form sends the whole row back with only the name altered, refusing the 150 would block the rename. So I test first whether the sent value differs from the stored one, and I skip the column when it does not. That also leaves old padded text alone when it is merely repeated. Such values end up dropped from the patch today, so skipping them earlier does not alter the result.

The later step that drops equal values still has a job. Sending `"Freight "` against a stored group of `"Freight"` passes the first comparison, because the raw texts differ, and becomes equal only after trimming. Under the present lines the padded text is written over the clean one. Under the new ones the trimmed value matches the row and the column leaves the patch. The two comparisons answer different questions, so I keep both.

In `create`, colour, report group and notes come out exactly as they do now, because `given` and the same fallbacks still decide them. GST treatment does change slightly. The present expression replaces only a truly empty string, so two spaces are stored as two spaces and surrounding blanks are kept. Through `text_or_default`, two spaces become `standard` and padding is trimmed. The percentage check comes after the code check and before the insert, so a request whose code is also wrong still hears about the code first.

I leave two things alone on purpose. The flags keep their own loop, where a value that is not a flag is ignored, because changing that is a separate decision. I also do not check that a colour looks like a hex code or that a GST treatment belongs to a known set. This code holds no list of treatments, and a rule invented here could refuse values that are already in use.

Tests should pin the shared behaviour through the public functions. For update, a blank colour gives `#9a9aa7`, a blank group sent with a new name gives the new name, blank notes over null notes write no audit record, and null notes clear existing ones. A string for `sort` and a number for `colour` are refused with their sentences, and the row is unchanged afterwards. Percentages of 0 and 100 pass in both writers, while -1 and 100.5 are refused in both. A row that already holds 150, set up directly in the database, should still accept a rename that repeats the 150.

@@ -16,10 +16,26 @@
 namespace {
 
 const char* const DEFAULT_COLOUR = "#9a9aa7";  // the palette's muted grey
-
-// The columns a change may touch as sent; code and name have their own checks.
-const char* const PLAIN_FIELDS[] = {"colour", "report_group", "notes", "gst_treatment",
-                                    "default_business_use_pct", "sort"};
+const char* const DEFAULT_GST_TREATMENT = "standard";
+
+// The columns a change may touch besides code and name, which have their own checks. A label
+// names the column in a refusal sentence.
+struct TextField {
+    const char* key;
+    const char* label;
+};
+const TextField TEXT_FIELDS[] = {{"colour", "colour"},
+                                 {"report_group", "report group"},
+                                 {"notes", "notes"},
+                                 {"gst_treatment", "GST treatment"}};
+
+struct NumberField {
+    const char* key;
+    const char* label;
+    bool is_percentage;  // refused outside 0 to 100
+};
+const NumberField NUMBER_FIELDS[] = {{"default_business_use_pct", "business use percentage", true},
+                                     {"sort", "sort position", false}};
 const char* const FLAG_FIELDS[] = {"is_active", "is_contra"};
 
 // Anything that is not a JSON string reads as empty text. A number or null given for a code or
@@ -34,12 +50,27 @@
 
 // A given optional text, trimmed; nothing when blank.
 std::optional<std::string> given(const std::optional<std::string>& v) {
-    // Absent and whitespace-only both give nothing, so create falls back to its defaults; for
-    // example a colour of "   " gets the default colour.
+    // Absent and whitespace-only both give nothing, so create and update fall back to the same
+    // defaults; for example a colour of "   " gets the default colour.
     if (!v) return std::nullopt;
     std::string t = text::trim(*v);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// What a text column holds when it is left blank. `name` is the category's own name, which
+// stands in for a blank report group; notes have no default and become null.
+json when_blank(std::string_view key, const std::string& name) {
+    if (key == "colour") return DEFAULT_COLOUR;
+    if (key == "report_group") return name;
+    if (key == "gst_treatment") return DEFAULT_GST_TREATMENT;
+    return nullptr;
+}
+
+// The value to store in the text column `key`: the text trimmed, or the column's default.
+json text_or_default(std::string_view key, const std::optional<std::string>& v, const std::string& name) {
+    const auto kept = given(v);
+    return kept ? json(*kept) : when_blank(key, name);
 }
 
 // Null when no category has this id; every caller tests for that before reading columns.
@@ -55,6 +86,13 @@
 
 bool valid_kind(const std::string& kind) {
     return std::find(std::begin(VALID_KINDS), std::end(VALID_KINDS), kind) != std::end(VALID_KINDS);
+}
+
+// Refuses a business use percentage outside 0 to 100; both ends are allowed.
+void check_percentage(double pct) {
+    // Asks whether the value is inside the range, so that NaN, which compares false with
+    // everything, is refused too.
+    if (!(pct >= 0 && pct <= 100)) throw BadValue("The business use percentage must be between 0 and 100.");
 }
 
 // The code trimmed and upper-cased, refused when it does not fit the pattern or when a
@@ -83,6 +121,23 @@
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number()) return v.get<double>() != 0 ? 1 : 0;
     return nullptr;
+}
+
+// A text column's value as a change sends it: null stays null, text is trimmed or defaulted
+// as create does, and anything else is refused.
+json sent_text(const TextField& field, const json& v, const std::string& name) {
+    if (v.is_null()) return nullptr;
+    if (!v.is_string()) throw BadValue(std::string("The ") + field.label + " must be text.");
+    return text_or_default(field.key, v.get<std::string>(), name);
+}
+
+// A number column's value as a change sends it: null stays null, and anything else that is
+// not a number, or is a percentage out of range, is refused.
+json sent_number(const NumberField& field, const json& v) {
+    if (v.is_null()) return nullptr;
+    if (!v.is_number()) throw BadValue(std::string("The ") + field.label + " must be a number.");
+    if (field.is_percentage) check_percentage(v.get<double>());
+    return v;
 }
 
 // The columns `changes` would set on `stored`, leaving out values already stored.
@@ -109,9 +164,17 @@
         if (name.empty()) throw BadValue("A category needs a name.");
         patch["name"] = name;
     }
-    // These are copied as sent, nulls included, with no check of their values.
-    for (const char* key : PLAIN_FIELDS)
-        if (changes.contains(key)) patch[key] = changes[key];
+    // A value that repeats the row is skipped before any check, so an older row holding
+    // something now refused can still be sent back whole with another column changed.
+    const auto differs = [&](const char* key) {
+        return changes.contains(key) && !(stored.contains(key) && stored[key] == changes[key]);
+    };
+    // A blank report group takes the name the category has after this change.
+    const std::string name_after = patch.contains("name") ? as_text(patch["name"]) : as_text(stored["name"]);
+    for (const TextField& field : TEXT_FIELDS)
+        if (differs(field.key)) patch[field.key] = sent_text(field, changes[field.key], name_after);
+    for (const NumberField& field : NUMBER_FIELDS)
+        if (differs(field.key)) patch[field.key] = sent_number(field, changes[field.key]);
     for (const char* key : FLAG_FIELDS)
         if (changes.contains(key) && !flag(changes[key]).is_null()) patch[key] = flag(changes[key]);
     // Dropping values equal to what is stored lets update return without writing or auditing when
@@ -196,17 +259,17 @@
     // Places the new category after every other: one more than the largest sort, or 1 when the
     // table is empty.
     const json sort = db::scalar("SELECT COALESCE(MAX(sort), 0) + 1 FROM categories", {}, 1);
-    const auto notes = given(c.notes);
+    check_percentage(c.default_business_use_pct);
     // A blank colour falls back to the default colour and a blank report group to the category's
-    // own name. An empty gst_treatment becomes standard, and new categories start active.
+    // own name. A blank gst_treatment becomes standard, and new categories start active.
     const int64_t id = db::insert("categories", {{"code", code},
                                                  {"name", name},
                                                  {"kind", c.kind},
-                                                 {"colour", given(c.colour).value_or(DEFAULT_COLOUR)},
-                                                 {"report_group", given(c.report_group).value_or(name)},
-                                                 {"gst_treatment", c.gst_treatment.empty() ? "standard" : c.gst_treatment},
+                                                 {"colour", text_or_default("colour", c.colour, name)},
+                                                 {"report_group", text_or_default("report_group", c.report_group, name)},
+                                                 {"gst_treatment", text_or_default("gst_treatment", c.gst_treatment, name)},
                                                  {"default_business_use_pct", c.default_business_use_pct},
-                                                 {"notes", notes ? json(*notes) : json(nullptr)},
+                                                 {"notes", text_or_default("notes", c.notes, name)},
                                                  {"is_active", 1},
                                                  {"is_contra", c.is_contra ? 1 : 0},
                                                  {"sort", sort}});
